The drive tests set up a system drive only at the head of the drive list. Rules that judged whichever drive comes first, ignoring the system-drive flag, would therefore pass them unnoticed. On a real machine the system drive can be listed anywhere, and a wrong choice would blame a drive that has nothing to do with the game.

Please cover the choice itself: the system drive listed last, the flag on another drive, two flagged drives where the first listed one decides, and no flagged drive, which raises nothing. An overheating text should name the flagged drive.

The drive cases write their interface, health and temperature into `m.storage[0]`, and the overheating case sets `overheated.storage[0].temp_celsius`. The drive under test is therefore always the first element of the list. The one check that departs from this is `no_drives`, which clears the list completely.

That leaves a blind spot. `is_system_drive` in `StorageDevice` is documented as the field that decides: the storage findings look only at the first device that has it set. An implementation that took the first element and never read the flag would still satisfy the lines I am looking at, because position and flag agree in them. A test should separate the two.

The cheapest way to separate them for the existing table is to ask each row twice. After the present comparison I turn the drive list around and compare with the same `c.titles`. The flag moves with its drive, so the expected findings are identical and no row needs a second set of texts. The failure message gains ", listed last", so a broken row shows which of the two orders failed.

I considered adding a position column to `Case` instead. It would double the rows or leave some of them with a single order, and the titles would be repeated without saying anything new. Running both orders inside the loop covers the whole table at once. The `Machine` is created inside the loop, so reversing its list cannot affect the next row.

Two small helpers on `Machine` carry this. `reverse_drives` changes the order and nothing else. `system_drives` takes the positions to flag and clears the flag everywhere else, so a test states the complete choice in one call and cannot leave an old flag behind by accident. It uses `storage.at`, so a mistyped position throws and fails the test instead of writing past the end. The helpers need `<algorithm>`, `<cstddef>` and `<initializer_list>`, which I include directly.

The case without a flagged drive belongs next to `no_drives`. A healthy first drive would prove little there, because an implementation that fell back to the first element would also find nothing to report. I therefore make `storage[0]` a SATA drive in critical health at 80 degrees before calling `system_drives({})`. A fallback to that element would have plenty to report, while rules that follow the flag return an empty list.

The remaining cases go into a test of their own, as they are about the choice and not about limits. With the flag moved to position 1, the hard disk there gives the single title about CS2 being installed on an HDD. I set its health to "Good" first, so that the interface rule is the one that fires and the expectation does not depend on how health and interface findings combine for a hard disk. Then I give the unflagged drive at position 0 critical health and 80 degrees, and the answer must stay the same single title.

Two flagged drives deserve a check because the field's comment promises that the first one counts. With both flags set and the healthy NVMe drive listed first, the expected result is empty. After `reverse_drives` the hard disk comes first and the HDD title is expected. Rules that took the last flagged drive would give these two answers the other way round, and rules that judged both drives would already fail the first comparison.

A concrete input shows the difference. Take an NVMe drive called "Second NVMe 2TB" at 80 degrees in position 1, flagged, with the first drive unflagged. Today no check here describes such a machine, so rules that read position 0 could stay silent about the overheating without any test failing. The new test expects exactly one finding, titled "Критический перегрев NVMe: 80°C", whose description starts with "NVMe «Second NVMe 2TB» при 80°C". The name matters as much as the title, because the user reads it to know which drive to cool. In the unflagged case, the same kind of wrong rules would report the drive in position 0, where the new expectation is an empty list.

The expectations rest on the field's documented meaning and on texts that the drive tests already compare, so they should hold for the rules as they stand. I keep to readings whose outcome is settled, such as 80 degrees, and do not guess at temperatures between the limits. The present comparisons all stay: the row check still runs in its original order first, and `no_drives` and the `overheated` machine are left as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 #include "commands/hardware/hardware_issues.hpp"
 #include "commands/hardware/memory_analysis.hpp"
@@ -60,6 +63,16 @@
         cpu.model = model;
         cpu.is_x3d = true;
     }
+    // Flags the drives at the given positions as system drives and clears the flag on the rest, so
+    // a test states the whole choice at once. An empty list leaves no system drive. A position past
+    // the end throws and so fails the test.
+    void system_drives(std::initializer_list<std::size_t> positions) {
+        for (auto& device : storage) device.is_system_drive = false;
+        for (std::size_t at : positions) storage.at(at).is_system_drive = true;
+    }
+    // Turns the drive list around. Each drive keeps its flag and its readings, and just its
+    // position changes.
+    void reverse_drives() { std::reverse(storage.begin(), storage.end()); }
     // Drops DIMM_B2 and keeps DIMM_A2, whose name the single-channel text quotes. The module size
     // and the total are set together so that they can't contradict one another.
     void single_module(std::uint64_t size_mb) {
@@ -309,17 +322,58 @@
         m.storage[0].health = c.health;
         m.storage[0].temp_celsius = c.temp;
         EXPECT_EQ(titles(m.issues()), c.titles) << c.interface << " " << c.health;
+        // The flag moves with the drive, so the findings must not depend on its place in the list.
+        m.reverse_drives();
+        EXPECT_EQ(titles(m.issues()), c.titles) << c.interface << " " << c.health << ", listed last";
     }
     // Without drives there is nothing to judge, and the rules must not reach for a first element.
     Machine no_drives;
     no_drives.storage.clear();
     EXPECT_TRUE(no_drives.issues().empty());
+    // The same holds when no drive is flagged. The first one is given faults on purpose, as falling
+    // back to a healthy drive would go unnoticed.
+    Machine unflagged;
+    unflagged.storage[0].interface = "SATA SSD";
+    unflagged.storage[0].health = "Critical";
+    unflagged.storage[0].temp_celsius = 80.0f;
+    unflagged.system_drives({});
+    EXPECT_TRUE(unflagged.issues().empty());
     Machine overheated;
     overheated.storage[0].temp_celsius = 80.0f;
     EXPECT_EQ(
         overheated.issues()[0].description,
         "NVMe «" + model + "» при " + "80" +
             "°C активно снижает скорость (throttle от 70°C). Прямая причина фризов где CPU и GPU выглядят нормально.");
+}
+
+TEST(HardwareIssues, SystemDriveIsChosenByItsFlag) {
+    const std::vector<std::string> on_hdd = {"CS2 установлен на HDD — гарантированные стартеры и долгая загрузка"};
+    Machine m;
+    // The second drive is a hard disk. Good health leaves the interface finding as its only one.
+    m.storage[1].health = "Good";
+    m.system_drives({1});
+    EXPECT_EQ(titles(m.issues()), on_hdd);
+    // Faults of the drive that lost the flag don't count, although it is listed first.
+    m.storage[0].health = "Critical";
+    m.storage[0].temp_celsius = 80.0f;
+    EXPECT_EQ(titles(m.issues()), on_hdd);
+
+    // Of two flagged drives the first listed decides: the healthy NVMe, then the hard disk.
+    Machine both;
+    both.storage[1].health = "Good";
+    both.system_drives({0, 1});
+    EXPECT_TRUE(both.issues().empty());
+    both.reverse_drives();
+    EXPECT_EQ(titles(both.issues()), on_hdd);
+
+    // The text has to name the flagged drive, not the first in the list.
+    Machine hot;
+    hot.storage[1] = StorageDevice{"Second NVMe 2TB", "NVMe PCIe", 2000, "Good", 80.0f, false};
+    hot.system_drives({1});
+    auto issues = hot.issues();
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].title, "Критический перегрев NVMe: " + std::string("80") + "°C");
+    EXPECT_EQ(issues[0].description.rfind("NVMe «" + std::string("Second NVMe 2TB") + "» при " + "80" + "°C", 0), 0u);
 }
 
 TEST(HardwareIssues, SmallVideoMemory) {
